Once the splitter between the folder pane and the picture, or the one between the picture and the comment text, has been dragged, the main window has no quick way back to a sensible layout. The user has to drag the handle again and judge the size by eye.

A double click with the left button on either splitter handle should give the folder pane its starting width, or the text panel its natural height, and the other pane the remaining room. Each handle should mention this in its tool tip. Dragging must work as before, and the window's settings must treat a reset like a drag.

The main window has two splitters. `pnlMain` separates the folder pane from the rename pane, and `pnlPicInfo` separates the picture from the text panel. The outer splitter gets its start sizes once, through `setSizes({136, 500})`, and after that the only code here that deals with a changed division is the pair of `splitterMoved` connections. They tell `settings` that the user has moved a handle. Nothing reacts to a double click, so a pane that has been dragged too wide or too narrow can only be corrected by another drag.

A double click on the handle is a familiar gesture for this, and `QSplitter` does not provide it. By default a widget treats a double click as another press, so on a splitter handle it just starts a drag that goes nowhere. I therefore need something that watches the handle. The window's own event filter is the obvious candidate, but it is installed on controls for their key events, and its body belongs elsewhere. A small `QObject` in the anonymous namespace, `HandleDoubleClick`, keeps the whole behaviour beside the layout it resets. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The moment of the reset matters more than it first appears. If the panes jumped as soon as the double-click event arrived, the button would still be down and the handle would no longer be under the pointer. The next tiny mouse movement would reach the handle as a drag and pull it straight back. On a style that resizes only when the button is released, the release itself could do the same. So the filter arms itself on the double click, swallows mouse moves while it is armed, and runs the action on the left button's release, which it also swallows.

Swallowing that release is safe for the handle. The first click of the pair has already delivered a complete press and release to it, and the double-click event that would have counted as a second press is consumed as well. The handle is therefore not left believing that it is pressed. If the release never arrives, for instance because the mouse grab is lost, the next left press disarms the filter and passes through, so an ordinary drag starts normally. Other buttons are ignored and go to the handle as they do today.

For the sizes, I want one pane to receive a definite length and the other to receive whatever remains. `sizePane` reads the current sizes, adds them, and gives the remainder to the opposite pane. Calling `setSizes({136, 500})` again would probably give the same picture for the outer splitter because of the stretch factors, but it would rest on how the splitter distributes room that the two numbers do not account for. Working from the actual total states the intention directly, and it serves the inner splitter too, which has no such pair of numbers to repeat.

Take an outer splitter whose panes have been dragged to 400 and 797 pixels. Today a double click on the handle leaves them at 400 and 797. With the new code the total is 1197, the folder pane is given 136, and the rename pane is given 1061. For the inner splitter, suppose that the picture has 120 pixels, the text panel has 480, and the panel's size hint is 200 pixels high. Today those heights stay; afterwards the picture has 400 and the text panel 200.

The width 136 now has two uses, the start and the reset, so it becomes the constant `FolderPaneWidth`. The number 500 is needed only for the start and stays a literal. I reword the comment above `setSizes` so that it no longer repeats a number that has a name. The text panel has no comparable figure in the code I am touching, and I do not want to invent one that ignores fonts and frame widths. Its size hint is the height its own layout asks for, which is probably also what it opens at when no stored layout applies.

A small window needs some care. If the requested length is larger than the total, the remainder is negative, and a size of 0 can hide a pane in a `QSplitter`. `sizePane` therefore never passes less than 1 for the other pane. The splitter then raises any pane to its minimum size, as the comment beside the start sizes already relies on. In a cramped window the reset comes as close to the wanted size as the minimums permit, and no separate branch is needed for that.

The settings side is easy to miss. `setSizes` does not emit `splitterMoved`, so the two existing connections would not hear about a reset. That matters because `WindowSettings` keeps fitting the restored layout while a maximized window settles, and a reset made during that time could be overwritten. Each reset action therefore calls the same method as a drag on that splitter: `EndLayoutSettling` for the outer one and `OnSplitter2Move` for the inner one, after the sizes have changed. Emitting `splitterMoved` from outside the splitter would reach the same methods, but it would mean making up position arguments for a move that the splitter did not report.

The lambdas capture `this` and use `settings` only when they run, exactly as the neighbouring connections do, so the order in which the window creates its parts is not affected. `handle(1)` is the visible handle, because a splitter keeps one handle per pane and hides the first. At the point where the connections are made, both splitters probably already have their two panes, since the layout is built earlier in the method. The filter object is a child of the handle and is deleted with it.

The gesture is invisible unless something mentions it, so each handle gets a tool tip naming the pane it resets. The wording follows the terms the code's comments use, folder pane and text panel, and the cursor over the handle still suggests dragging as before.

A test should move each splitter away from its default, send a left double click followed by an explicit release to `handle(1)`, and compare the sizes with the expected length and remainder. It should also send a mouse move between the double click and the release, and check that the panes do not follow it. A right double click should change nothing, and a plain drag after a reset should still move the handle and emit `splitterMoved`. A last case with a small window should confirm that both panes remain visible.

@@ -15,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace Lodrex {
 
@@ -35,6 +38,70 @@
     // Enter on a focused button presses that button, as on the desktop this window came from.
     b->setAutoDefault(true);
     return b;
+}
+
+// The width the folder pane starts with, and gets back on a double click on its splitter's handle.
+constexpr int FolderPaneWidth = 136;
+
+// Gives one pane of a two-pane splitter the length, and the other pane the rest of the room. The
+// splitter itself still holds both panes to their minimum sizes.
+void sizePane(QSplitter* splitter, int pane, int length) {
+    QList<int> sizes = splitter->sizes();
+    const int rest = sizes[0] + sizes[1] - length;
+    sizes[pane] = length;
+    // At least 1, because a size of 0 can hide a pane.
+    sizes[1 - pane] = qMax(rest, 1);
+    splitter->setSizes(sizes);
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. The action waits
+// for the button's release: were the handle to jump away while the button is down, the next mouse
+// move would drag it back under the pointer.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            const bool ending = armed_ && event->type() == QEvent::MouseButtonRelease;
+            armed_ = event->type() == QEvent::MouseButtonDblClick;
+            if (ending)
+                action_();
+            if (ending || armed_)
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (armed_)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = false; // double-clicked, and the button not yet released
+};
+
+// Makes a double click on the handle of a two-pane splitter run reset; the tool tip says so.
+void addHandleReset(QSplitter* splitter, const QString& toolTip, std::function<void()> reset) {
+    // A splitter has one handle per pane and hides the first, so the one between the panes is 1.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(toolTip);
+    new HandleDoubleClick(handle, std::move(reset)); // deleted along with the handle
 }
 
 } // namespace
@@ -177,11 +244,11 @@
 
     c.pnlMain->addWidget(c.pnlDir);
     c.pnlMain->addWidget(c.pnlRename);
-    // Widening the window widens only the rename pane. The 136 and 500 start sizes are then fitted
-    // by the splitter to the room available and to the minimum widths.
+    // Widening the window widens only the rename pane. The start sizes are then fitted by the
+    // splitter to the room available and to the minimum widths.
     c.pnlMain->setStretchFactor(0, 0);
     c.pnlMain->setStretchFactor(1, 1);
-    c.pnlMain->setSizes({136, 500});
+    c.pnlMain->setSizes({FolderPaneWidth, 500});
 
     // Screen readers and desktop automation find each control by the name a user sees beside it; the
     // arrow buttons by what their tool tips say.
@@ -249,6 +316,15 @@
     // OnSplitter2Move, and moving the outer one calls EndLayoutSettling.
     connect(c.pnlPicInfo, &QSplitter::splitterMoved, this, [this] { settings->OnSplitter2Move(); });
     connect(c.pnlMain, &QSplitter::splitterMoved, this, [this] { settings->EndLayoutSettling(); });
+    // setSizes does not emit splitterMoved, so each reset calls the settings method of a drag itself.
+    addHandleReset(c.pnlMain, QStringLiteral("Double-click to reset the width of the folder pane"), [this] {
+        sizePane(c.pnlMain, 0, FolderPaneWidth);
+        settings->EndLayoutSettling();
+    });
+    addHandleReset(c.pnlPicInfo, QStringLiteral("Double-click to reset the height of the text panel"), [this] {
+        sizePane(c.pnlPicInfo, 1, c.pnlText->sizeHint().height());
+        settings->OnSplitter2Move();
+    });
 
     // Keys the window acts on when they are released, whichever control has the focus; the picture
     // too, which would scroll on Alt+Down's press.
